DeleteSheet() can announce the wrong sheet. If the container adds or removes sheets while the confirmation dialog is open, the number sent after Yes belongs to whatever line is selected by then, so a sheet the user was never asked about may be deleted. Yes should apply to the sheet selected when the question appeared, and that sheet should be selected again. If it has gone, nothing should be announced.

DeleteSheet() checks that view_.edit is on a record, runs confirmDelete, and calls Shno() only after the user has answered Yes. The dialog runs its own event loop. The QPointer check already allows for the widget being destroyed in that loop, but nothing allows for the selection moving. The container shares the table and answers events with AddTitle and DeleteTitle, and either call can move view_.edit while the question is on screen. The number emitted afterwards is then the number of a different line from the one the user confirmed.

Take records A-1, A-2 and A-3 with A-2 selected, so view_.edit is 1. If the container appends A-4 while the dialog is open, the appended record 3 becomes the selection, and Yes emits DeleteSheet with "A-4", the sheet that has just been created. With the new lines the number "A-2" is taken before the dialog. Shno() then returns "A-4", which differs, so recordOf finds record 1, select(1) makes it current again, and the signal carries "A-2". If the container instead removes A-2 during the dialog, the selection probably stays at position 1, which now holds A-3, and the present code emits "A-3". In the new code recordOf returns -1 and the method returns without emitting.

Remembering the record number instead of the sheet number would not be enough, because removing an earlier sheet moves the later records up. I keep the field 0 value as a Variant for the lookup, because the index compares variants and a number never equals its text form. The text for the signal comes from safeText on the same value. I do not call Shno() before the dialog, because it also moves the table's record pointer, and answering No does not move that pointer today.

Emitting the remembered text alone would correct the argument but leave EditRec and the table's current record on the other sheet. A container that reads the rest of the record through EditRec would then work on two different sheets at once, so the confirmed sheet is selected again before the signal. select does not scroll the window, so the highlight may be off screen. I accept that, since moving the window is a separate matter. The lookup runs only when the selected number has changed. In the ordinary case Shno() is still called after Yes, the pointer is set as before and the same number is emitted. The comment at the top of the file gives destruction as the only hazard of a modal dialog, so it needs to mention changes to the sheets too.

Tests can install a confirmDelete that changes the list before it returns true. One should call AddTitle and expect the original number in the signal, with EditRec on that sheet. Another should call DeleteTitle on the sheet in question and expect no signal. A third should remove an earlier sheet, so that the confirmed one has a new record number, and still expect the confirmed number.

@@ -5,6 +5,8 @@
  * wheelSheets and applies it, or emits signals to edit, create or delete sheets. Changes of the
  * selection end in syncRecno, so the table's record pointer follows view_.edit. Each dialog call
  * is followed by a QPointer check, because the widget may be destroyed while a modal dialog runs.
+ * The container may also add or remove sheets meanwhile, so DeleteSheet holds on to the sheet it
+ * asked about and not to the line that is selected when the answer comes.
  */
 #include "tessel/SheetList.h"
 
@@ -276,6 +278,10 @@
 
 void SheetList::DeleteSheet() {
     if (view_.edit < 0 || view_.edit >= RecCount()) return;
+    // The question is about the sheet selected now. Its number is kept as stored for the lookup
+    // below, and as text for the signal.
+    const Variant asked = sheets_.table()->Cell(view_.edit, 0);
+    QString shno = safeText(asked);
     QPointer<SheetList> self(this);
     // The dialog's event loop may destroy the widget, so self is checked before any member is
     // used.
@@ -284,7 +290,14 @@
     // The window is reactivated whether or not the deletion was confirmed.
     backToWindow();
     if (!yes) return;
-    QString shno = Shno();
+    if (Shno() != shno) {
+        // The selection moved while the dialog was open: go back to the confirmed sheet, so that
+        // EditRec and the record pointer agree with the signal.
+        const int rec = sheets_.recordOf(asked);
+        // The sheet is gone already, so there is nothing left to delete.
+        if (rec < 0) return;
+        select(rec);
+    }
     // This emits the signal of the same name with the sheet number; nothing is removed here.
     emit DeleteSheet(shno);
 }
